When a service host name resolves to several addresses and none connects, the caller gets the last failure. An address this machine has no route to can hide an earlier refusal. Report the failure that tells about the service, so callers can diagnose it.

The TCP loop in `ConnectService` writes the result of `ConnectTcp` for each peer straight into `*error`, so after a full round of failures the caller sees whatever the last address gave. That is arbitrary, because the last address may be one this machine cannot use at all, for example an IPv6 address on a machine with no IPv6 route. An earlier `-ECONNREFUSED`, which says that the service is not taking connections, is then lost. The event and exchange code both pass `&result` to `ConnectService`, so this value is what they have to work with.

I separate failures that only say this machine has no way to the address from all others. The first group is `-EAFNOSUPPORT`, `-EADDRNOTAVAIL`, `-ENETUNREACH` and `-EHOSTUNREACH`. Such a failure replaces `*error` only if `*error` is itself from that group. Keeping simply the first failure would only turn the problem around, since the unreachable address may come first. A full ranking of errno values is more than the need: between two failures outside the group, the later one can still win.

Take two peers, where the first gives `-ECONNREFUSED` and the second `-ENETUNREACH`. The present loop ends with `-ENETUNREACH`; the new one ends with `-ECONNREFUSED`. In the reverse order both end with `-ECONNREFUSED`. If the peers give `-EAFNOSUPPORT` and then `-ENETUNREACH`, both loops report `-ENETUNREACH`, because nothing better is known.

The initial `-EHOSTUNREACH` belongs to the group, so any first failure replaces it, and it still stands when there are no peers. Success has to store 0 even after a failed address, and `-ECANCELED` has to be stored before the loop breaks; neither is in the group, so the same condition covers both. The checks for success and for a stop must now look at the current result, since `*error` may hold an older one. A test should pin down both orders of the mixed pair, a success after a refusal, and a stop after a refusal.

@@ -93,6 +93,20 @@
     // A backlog that is still full at the deadline counts as a refusal.
     if (left == 0) return -ECONNREFUSED;
     platform::SleepFor(std::chrono::milliseconds(std::min(left, kLocalRetryMs)));
+  }
+}
+
+// Whether a failed connect says only that this machine has no way to the address (no route, or no
+// such address family here), and so nothing about the service.
+bool IsNoRouteError(int error) {
+  switch (error) {
+    case -EAFNOSUPPORT:
+    case -EADDRNOTAVAIL:
+    case -ENETUNREACH:
+    case -EHOSTUNREACH:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -155,10 +169,12 @@
   *error = -EHOSTUNREACH;
   for (const SocketAddress& peer : peers) {
     auto stream = std::make_unique<SocketStream<platform::StreamSocket>>();
-    *error = ConnectTcp(stream->socket(), peer, WaitDeadline(connectTimeoutMs));
-    if (*error == 0) return stream;
+    const int result = ConnectTcp(stream->socket(), peer, WaitDeadline(connectTimeoutMs));
+    // An address without a route does not hide a more telling failure of an earlier one.
+    if (!IsNoRouteError(result) || IsNoRouteError(*error)) *error = result;
+    if (result == 0) return stream;
     // A stop ends the whole attempt; any other failure moves on to the next address.
-    if (*error == -ECANCELED) break;
+    if (result == -ECANCELED) break;
   }
   return nullptr;
 }
